The status row tests hardly cover redraws. The comment on the redraw test names only the preamp and notch words, while the mode and tone cases each draw once into a fresh window. A word left behind in another field after a switch, mode or tone change would therefore go unnoticed, and the operator would read a setting that is no longer active. Please cover going from a full row to a blank one, and run the mode and tone cases as successive redraws of one window too. Keep the existing checks, and make redraw failures recognisable in the output.

The status row is text at fixed positions, and a word disappears only when something is printed over it. The blanks are therefore as much a part of the behaviour as the words. The comment on the redraw test says this for two fields: a second drawStatus must replace "preamp1" and "notch" with full-width blanks. The remaining fields deserve the same assurance, since attenuator, noise blanker, noise reduction, contour, processor, VOX, monitor and tone words can all go stale in the same way.

The other tests do check blanks, but on a first draw. In the mode-dependent test and in the tone test, the loop body begins with a new TestApp, so each case writes into a window that has never held a word. Such a case proves that the right text is produced from nothing. It does not prove that the right text replaces what the previous state left there.

This matters for a plausible later change. Suppose drawStatus begins to remember the last flags and skips a field whose flag has not changed. Its first draw is still complete, so the single-draw cases keep passing. The fault appears only on the second draw, and only in a field whose content depends on something other than its own flag. The processor field is exactly such a field, because the mode decides whether its word is shown.

I can put values on that. With processorOn at 1 in mode 2 the field at 550 shows "spc", and with processorOn still at 1 in mode 4 it has to be seven blanks. Today the mode 4 case starts from an empty window and reads seven blanks, even with the faulty skipping I describe. With the cases drawn in one window, that faulty version leaves "spc" at 550, and the comparison with blanks(7) fails.

For this example the order of the cases has to be right. The case just before AM is currently mode 2 with VOX and processor off, so nothing would be left over at 550. I put a case in between: mode 2, break-in 0, VOX 1, processor 1, expecting "vox" and "spc". Going from there to the AM case changes modeIndex and nothing else, which isolates the mode as the reason for the word to go.

The expectation of that extra case follows from its neighbours. Mode 2 already shows "vox" and "spc" with break-in at 1, and "spc" is absent in the mode 2 case where the processor is off. Break-in belongs to mode 3 according to the comment above the table, so setting it to 0 in mode 2 should make no difference. The case is also drawn on its own in a fresh window, like the rest.

To draw each case twice I do not want two copies of the loop body. A small lambda in each test takes a TestApp and a case, sets the fields, draws and compares. One loop passes it a fresh TestApp per case, which is what the tests do today, and a second loop passes it the same TestApp throughout. Replacing the fresh windows altogether would be shorter, but it would lose the guarantee that a case holds without any history.

The tone table benefits without a new case. Its order already runs from "ctcss=012" and "ctcss=023" through three dcs forms to four codes that are no tone. In one window, code "131" with the DCS flag shows "dcs=131" and 14 blanks, and the following code "499" has to turn the field into 30 blanks. At present "499" is only ever drawn where no tone was shown before.

The switch from a full row to an empty one needs its own test, because neither table touches the preamp, attenuator or noise fields. I take the two states that are already pinned down: mode 1 with every switch on and tone "012", and mode 2 with everything off. Using those exact states means that the expected texts are known already, and the only new demand is that the second draw reaches them from the first.

Both states are needed in more than one place, so the assignments move from the everything-on test into switchEverything, which takes a bool. For the off state it sets tone code "999", which AppState documents as no tone and which is also its starting value. The everything-off test keeps relying on the defaults of a new TestApp and sets only modeIndex, so it continues to check the start-up state too.

The comparisons for a blank row likewise move into expectEveryFieldBlank, with the same positions and widths as before: 14, 4, 4, 3, 9, 8 and 7, then 5 plus 11 at 620, and 30 at 780. The font checks stay in the everything-off test. They describe the frame around the row, not the erasing of fields.

The monitor needs care. Its blanks follow the break-in/VOX field without a move of their own, so the existing test forbids the event "move 690,250". In a redraw the first draw does move there, because it prints "mon" at 690. ScriptedWindow collects events over its whole life, so the check would fail on the first draw's move. The new test therefore clears window.events between the two draws, and the comment on the helper states that requirement.

For the same reason I do not compare textAt(690, 250) after the monitor goes off. ScriptedWindow files text under the position of the move, so it probably still returns "mon" there even though the 16 blanks at 620 are meant to cover it. Those 16 blanks, together with the absence of the move, are what can be checked. Before switching off, I do check that "mon" was printed, so that the second draw really has a monitor word to erase.

Failure output is the last point. The mode cases print c.mode, and the tone cases print the code and the flag, but that is the same text for both loops. A SCOPED_TRACE before the second loop marks a failure as belonging to the redraws. The comment above the mode test says that each case uses a fresh TestApp, which is no longer the whole story, so it has to describe both ways of drawing, and the summary at the top should mention redraws.

@@ -1,5 +1,6 @@
 // The status row: each field's word and the blanks that erase it, the mode-dependent
-// fields, the monitor field's blanks, the tone field, and the fonts around the row.
+// fields, the monitor field's blanks, the tone field, the fonts around the row, and
+// redraws over the words of an earlier draw.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,39 @@
     return std::string(static_cast<std::size_t>(n), ' ');
 }
 
+// On: mode 1 with every switch on and a tone, a word in every field. Off: mode 2 with every
+// switch off and no tone, blanks in every field.
+void switchEverything(App& app, bool on) {
+    const int flag = on ? 1 : 0;
+    app.modeIndex = on ? 1 : 2;
+    app.preampSetting = on ? 2 : 0;
+    app.attenuatorOn = flag;
+    app.noiseBlankerOn = flag;
+    app.noiseReductionOn = flag;
+    app.notchOn = flag;
+    app.contourOn = flag;
+    app.processorOn = flag;
+    app.voxOn = flag;
+    app.monitorOn = flag;
+    app.toneCode = on ? "012" : "999";
+}
+
+// Every field holds its full-width blanks. The window's events are read too, so they must be
+// those of the blank draw alone.
+void expectEveryFieldBlank(const ScriptedWindow& window) {
+    EXPECT_EQ(window.textAt(40, 250), blanks(14));
+    EXPECT_EQ(window.textAt(170, 250), blanks(4));
+    EXPECT_EQ(window.textAt(240, 250), blanks(4));
+    EXPECT_EQ(window.textAt(310, 250), blanks(3));
+    EXPECT_EQ(window.textAt(360, 250), blanks(9));
+    EXPECT_EQ(window.textAt(460, 250), blanks(8));
+    EXPECT_EQ(window.textAt(550, 250), blanks(7));
+    // The monitor's blanks follow the break-in/VOX field without a move of their own.
+    EXPECT_EQ(window.textAt(620, 250), blanks(5) + blanks(11));
+    EXPECT_EQ(window.textAt(780, 250), blanks(30));
+    for (const std::string& event : window.events) EXPECT_NE(event, "move 690,250");
+}
+
 // With every flag at zero in mode 2, each field at row 250 must be spaces only, with a fixed width
 // per field: 14 for the preamp, 4, 4, 3, 9, 8 and 7 for the next ones, and 30 for the tone field.
 // A redraw that writes blanks then overwrites any old word.
@@ -22,17 +56,7 @@
     TestApp t;
     t.app.modeIndex = 2;
     drawStatus(t.app);
-    EXPECT_EQ(t.window.textAt(40, 250), blanks(14));
-    EXPECT_EQ(t.window.textAt(170, 250), blanks(4));
-    EXPECT_EQ(t.window.textAt(240, 250), blanks(4));
-    EXPECT_EQ(t.window.textAt(310, 250), blanks(3));
-    EXPECT_EQ(t.window.textAt(360, 250), blanks(9));
-    EXPECT_EQ(t.window.textAt(460, 250), blanks(8));
-    EXPECT_EQ(t.window.textAt(550, 250), blanks(7));
-    // The monitor's blanks follow the break-in/VOX field without a move of their own.
-    EXPECT_EQ(t.window.textAt(620, 250), blanks(5) + blanks(11));
-    EXPECT_EQ(t.window.textAt(780, 250), blanks(30));
-    for (const std::string& event : t.window.events) EXPECT_NE(event, "move 690,250");
+    expectEveryFieldBlank(t.window);
     // The row is drawn between two font changes: first to Ariel,20,20 and then back to
     // Ariel,50,700. No other event may come before the first one or after the last.
     EXPECT_EQ(t.window.events.front(), "font Ariel,20,20");
@@ -43,19 +67,8 @@
 // toneIsDcs left unset, appears as "ctcss=012" followed by 13 blanks.
 TEST(StatusRow, EverythingOnShowsItsWords) {
     TestApp t;
-    App& app = t.app;
-    app.modeIndex = 1;
-    app.preampSetting = 2;
-    app.attenuatorOn = 1;
-    app.noiseBlankerOn = 1;
-    app.noiseReductionOn = 1;
-    app.notchOn = 1;
-    app.contourOn = 1;
-    app.processorOn = 1;
-    app.voxOn = 1;
-    app.monitorOn = 1;
-    app.toneCode = "012";
-    drawStatus(app);
+    switchEverything(t.app, true);
+    drawStatus(t.app);
     EXPECT_EQ(t.window.textAt(40, 250), "preamp2");
     EXPECT_EQ(t.window.textAt(170, 250), "att");
     EXPECT_EQ(t.window.textAt(240, 250), "nb");
@@ -68,7 +81,8 @@
     EXPECT_EQ(t.window.textAt(780, 250), "ctcss=012" + blanks(13));
 }
 
-// Each case uses a fresh TestApp with the monitor on. At 620, mode 3 shows "bin " with a trailing
+// Each case has the monitor on and is drawn twice: in a fresh TestApp, and as one of a series of
+// redraws in a single window. At 620, mode 3 shows "bin " with a trailing
 // space from breakInOn, and modes 2 and 4 show "vox" from voxOn. Only mode 2 shows "spc", and a
 // field that is off is 5 or 7 blanks.
 TEST(StatusRow, ModeDependentFields) {
@@ -82,10 +96,10 @@
         {3, 0, 1, 0, blanks(5), blanks(7)},
         {2, 1, 1, 1, "vox", "spc"},
         {2, 1, 0, 0, blanks(5), blanks(7)},
+        {2, 0, 1, 1, "vox", "spc"},  // only the mode differs from the next case
         {4, 0, 1, 1, "vox", blanks(7)},  // AM: no processor word
     };
-    for (const Case& c : cases) {
-        TestApp t;
+    const auto drawAndCheck = [](TestApp& t, const Case& c) {
         t.app.monitorOn = 1;
         t.app.modeIndex = c.mode;
         t.app.breakInOn = c.breakIn;
@@ -94,7 +108,14 @@
         drawStatus(t.app);
         EXPECT_EQ(t.window.textAt(620, 250), c.breakInOrVox) << c.mode;
         EXPECT_EQ(t.window.textAt(550, 250), c.processorField) << c.mode;
+    };
+    for (const Case& c : cases) {
+        TestApp fresh;
+        drawAndCheck(fresh, c);
     }
+    SCOPED_TRACE("redraws in one window");
+    TestApp redrawn;
+    for (const Case& c : cases) drawAndCheck(redrawn, c);
 }
 
 // The tone field is checked by the code's value, not only by toneIsDcs. "023" with the flag set
@@ -118,13 +139,33 @@
         {"000", 0, blanks(30)},
         {"999", 1, blanks(30)},
     };
-    for (const Case& c : cases) {
-        TestApp t;
+    const auto drawAndCheck = [](TestApp& t, const Case& c) {
         t.app.toneCode = c.code;
         t.app.toneIsDcs = c.dcs;
         drawStatus(t.app);
         EXPECT_EQ(t.window.textAt(780, 250), c.shown) << c.code << " " << c.dcs;
+    };
+    for (const Case& c : cases) {
+        TestApp fresh;
+        drawAndCheck(fresh, c);
     }
+    // Again in one window, where each code is drawn over the one before it.
+    SCOPED_TRACE("redraws in one window");
+    TestApp redrawn;
+    for (const Case& c : cases) drawAndCheck(redrawn, c);
+}
+
+// After a draw with a word in every field, a draw with everything off must blank the whole row.
+// The first draw moves to 690 for "mon", so its events are cleared before the second.
+TEST(StatusRow, RedrawBlanksEveryField) {
+    TestApp t;
+    switchEverything(t.app, true);
+    drawStatus(t.app);
+    EXPECT_EQ(t.window.textAt(690, 250), "mon");
+    t.window.events.clear();
+    switchEverything(t.app, false);
+    drawStatus(t.app);
+    expectEveryFieldBlank(t.window);
 }
 
 // A second drawStatus after switching off must replace "preamp1" and "notch" with their full-width
